The camera raw helper tests do not cover a helper that is lost between opening a file and reading it. A helper that dies or stops responding in that gap should give a failed read with one warning that names the cause, and leave another open file readable. A file already open should also still read after the fork server is killed.

The tests also never check that a failed read gives back its share of the decode budget, so a leak there would go unnoticed. Check that too, including when the helper program is missing, and check that reading recovers once the program is back.

`readRaw` makes a handler, sets the scaled size if there is one, reads, and returns with the handler destroyed. A test built on it has no moment at which the file is open and the helper idle. The faults in `faultsAreFailedReads` come from `TARVELO_RAWHELPER_FAULT`, so the helper brings them on itself while the read is under way. An end that comes from outside while the helper waits for its command is a different path, because the reader finds out only when it next sends or receives.

That gap is a normal state. Qt's reader asks for the size and then reads, and a caller may hold the handler for any time in between. The client's own description promises that a helper that crashes or runs out of time gives a failed read with one warning. The tests should hold it to that for a helper lost in the gap as well.

The second gap is the decode budget. `faultsAreFailedReads` checks the result, the untouched image and the warning, then makes one good read. Suppose a failed read kept a share of about 20 MiB. With the allocation limit at 1024 MB, a 64 x 48 file would still find room beside it, so the good read would pass and the leak would stay hidden. In the program, enough such leaks would make later decodes wait for bytes that never come back.

To reach the idle moment I need the handler and the read apart. I split the reading half of `readRaw` into `readThrough`, which takes a handler, fills the image with magenta and reads. `readRaw` becomes a fresh handler passed to it, with the same steps in the same order, so its callers get the same `Outcome`. The magenta check then applies to a held file without a second copy of that code.

`HeldFile` owns the buffer and the handler and asks for `QImageIOHandler::Size`, which makes the helper open the file. It finds its helper's pid by comparing `helperPids()` before and after. If exactly one new helper appears, that is the pid; otherwise it stays -1 and the test fails on `pid > 0`. The buffer is declared before the handler, so the handler is destroyed first and never outlives its device.

I considered adding another fault name for dying while idle. That needs support in the helper and its protocol, and it would still be the helper acting on itself. A signal sent from the test needs nothing new in the program and is closer to what a system does to a process. The file already sends `SIGKILL` to the fork server, so signalling a child is an established technique here.

The choice of signal matters for the expected text. With `SIGKILL` I could not be sure how the cause is worded, because the client kills helpers that way itself. `SIGABRT` gives the same wait status as the existing abort fault, so the cause should be "was ended by signal 6 (Aborted)." as that fault has it. `SIGSTOP` leaves the process alive but silent, and with `TARVELO_RAWHELPER_SECONDS` at 1 the cause is the one the sleep fault gives: no answer within 2 s, then killed.

Take the row that aborts the helper and reads at 16 x 12. `HeldFile` reports 64 x 48, the signal is sent, and the test waits until `processRunning` is false, which also holds for a child that only waits to be reaped. The read must then return false with the image still 3 x 3 and magenta, and exactly one warning. In the stopped rows there is nothing to wait for: a pending `SIGSTOP` takes effect before the process runs any more of its own code, so it cannot slip in an answer.

A second file is held open throughout. After the failure the budget must come down to `RawPeak::openReservation` of that file alone, which shows that the lost helper's share went back and the other's did not. That check runs while the failed handler still exists, so its destructor cannot be what returns the bytes. The second file then reads at the requested size, or at 64 x 48 without one.

The second file is opened before the one-second limit is set. The limit is there to shorten the wait for a stopped helper, and a development on a slow or sanitized build should not have to fit in it. The limits are probably taken when the client starts its helper, so the order of opening is enough to keep the usual ones for this file.

The fork server needs the opposite check. Each helper is a child of the program, not of the server, and has a socket of its own, so killing the server should leave an open file alone. `openFileOutlivesTheServer` kills it while a file is held, reads that file at 16 x 12 and requires `startCount()` to be unchanged, so the picture cannot have come from a replacement helper. A new read must then get a new server, with no warning from either.

For the budget, `cleanup` waits for `inUse()` to reach 0 after it has waited for the helpers to end. That covers every test, including ones added later. I also put the check directly after the failed reads in `faultsAreFailedReads` and `partsAreBounded`, so that a leak is reported beside the read that caused it. These checks poll, since a helper that finished normally is reaped on another thread.

`missingHelperFailsTheRead` exercises a path with no child to reap, although the reservation is taken before the child starts. I enclose its present checks in a block so that `TARVELO_RAWHELPER` is restored at the end. The test then requires an empty budget and a successful 16 x 12 read. This pins down that a bad path is not remembered once the right one is back.

The comments on the test class and on the fault test have to mention the added coverage. No check is dropped or loosened: the ones in the missing-helper test only move into the block. The one cost is time, as the two stopped rows each wait out the 2 s limit, and I accept that because the wait is what they test.

@@ -61,19 +61,25 @@
     return std::unique_ptr<QImageIOHandler>(plugin.create(buffer, "dng"));
 }
 
-// One read through a fresh handler; the image starts magenta, so that a
-// failed read that touched it shows.
-Outcome readRaw(const QByteArray& bytes, QSize scaled = QSize())
-{
-    QBuffer buffer;
-    std::unique_ptr<QImageIOHandler> handler = handlerOver(&buffer, bytes);
+// One read through `handler`; the image starts magenta, so that a failed
+// read that touched it shows.
+Outcome readThrough(QImageIOHandler& handler, QSize scaled)
+{
     if (scaled.isValid())
-        handler->setOption(QImageIOHandler::ScaledSize, scaled);
+        handler.setOption(QImageIOHandler::ScaledSize, scaled);
     Outcome outcome;
     outcome.image = QImage(3, 3, QImage::Format_RGB32);
     outcome.image.fill(Qt::magenta);
-    outcome.ok = handler->read(&outcome.image);
+    outcome.ok = handler.read(&outcome.image);
     return outcome;
+}
+
+// One read of `bytes` through a fresh handler.
+Outcome readRaw(const QByteArray& bytes, QSize scaled = QSize())
+{
+    QBuffer buffer;
+    std::unique_ptr<QImageIOHandler> handler = handlerOver(&buffer, bytes);
+    return readThrough(*handler, scaled);
 }
 
 // This process's children, the fork server aside (the helpers alive now).
@@ -87,6 +93,31 @@
     }
     return pids;
 }
+
+// A file that a handler holds open: its helper has told the picture's size
+// and waits for a command.
+struct HeldFile {
+    explicit HeldFile(const QByteArray& bytes)
+    {
+        const QList<int> before = helperPids();
+        handler = handlerOver(&buffer, bytes);
+        size = handler->option(QImageIOHandler::Size).toSize();
+        QList<int> started;
+        for (const int helper : helperPids()) {
+            if (!before.contains(helper))
+                started << helper;
+        }
+        if (started.size() == 1)
+            pid = started.first();
+    }
+
+    Outcome read(QSize scaled) { return readThrough(*handler, scaled); }
+
+    QBuffer buffer; // outlives the handler that reads it
+    std::unique_ptr<QImageIOHandler> handler;
+    QSize size;
+    int pid = -1; // its helper's; -1 unless exactly one was started
+};
 
 // A helper's address-space limits, soft and hard; a sanitizer's build
 // runs its helpers with none (its shadow memory needs terabytes).
@@ -183,8 +214,10 @@
 
 // The camera raw helper as the reader drives it: what the helper process
 // starts with, the faults a hostile file can set off in it (each a failed
-// read, the test process alive and reading on), and the seed corpus read
-// through it and in process alike.
+// read, the test process alive and reading on), a helper or the fork
+// server lost while a file is held open, and the seed corpus read through
+// the helper and in process alike. No test leaves any of the decode budget
+// held.
 class TestRawHelper : public QObject
 {
     Q_OBJECT
@@ -206,7 +239,10 @@
     void faultsAreFailedReads_data();
     void faultsAreFailedReads();
     void concurrentReads();
+    void helperLostWhileItWaits_data();
+    void helperLostWhileItWaits();
     void lostServerIsReplaced();
+    void openFileOutlivesTheServer();
     void missingHelperFailsTheRead();
     void corpusAgreesWithInProcess();
 };
@@ -226,6 +262,9 @@
     RawIOHandler::setSourceFactory(nullptr);
     // Every helper ends with its reader.
     QTRY_VERIFY_WITH_TIMEOUT(helperPids().isEmpty(), 10000);
+    // What they held of the decode budget goes back with them, whether the
+    // read failed or not.
+    QTRY_COMPARE_WITH_TIMEOUT(DecodeBudget::instance().inUse(), 0, 10000);
 }
 
 // The environment and descriptors of a helper process, from /proc.
@@ -349,6 +388,7 @@
     QCOMPARE(
         warnings.messages(),
         QStringList{"A camera raw file cannot be read: the camera raw helper answered out of turn and was killed."});
+    QTRY_COMPARE(DecodeBudget::instance().inUse(), 0);
 }
 
 void TestRawHelper::reservationFollowsTheChild_data()
@@ -536,7 +576,7 @@
 // claims a picture far over the allocation limit; fetch: it asks for bytes
 // past the end of the file. The limits are lowered
 // to a second for the test. Each failed read leaves one warning with its
-// cause.
+// cause, and gives back what it held of the decode budget.
 void TestRawHelper::faultsAreFailedReads()
 {
     QFETCH(QByteArray, fault);
@@ -555,6 +595,8 @@
         QCOMPARE(failed.image.size(), QSize(3, 3));
         QCOMPARE(failed.image.pixel(1, 1), QColor(Qt::magenta).rgb());
         QCOMPARE(warnings.messages(), QStringList{cause});
+        // Before the next read, which would find room beside a lost share.
+        QTRY_COMPARE(DecodeBudget::instance().inUse(), 0);
     }
     // The process reads on.
     const Outcome good = readRaw(file, scaled);
@@ -588,6 +630,58 @@
     }
 }
 
+void TestRawHelper::helperLostWhileItWaits_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<QSize>("scaled");
+    QTest::addColumn<QString>("cause");
+
+    const QString helper = QStringLiteral("A camera raw file cannot be read: the camera raw helper ");
+    const QString ended = helper + QLatin1String("was ended by signal 6 (Aborted).");
+    const QString silent = helper + QLatin1String("gave no answer within 2 s and was killed.");
+    QTest::newRow("ended, preview") << int(SIGABRT) << QSize(16, 12) << ended;
+    QTest::newRow("ended, development") << int(SIGABRT) << QSize() << ended;
+    QTest::newRow("stopped, preview") << int(SIGSTOP) << QSize(16, 12) << silent;
+    QTest::newRow("stopped, development") << int(SIGSTOP) << QSize() << silent;
+}
+
+// A helper that ends, or stops running, between the opening of its file
+// and the read: the read fails with one warning that names the cause and
+// gives back its share of the budget; another file held open meanwhile
+// keeps its own helper and share, and is read.
+void TestRawHelper::helperLostWhileItWaits()
+{
+    QFETCH(int, signalNumber);
+    QFETCH(QSize, scaled);
+    QFETCH(QString, cause);
+
+    const QByteArray file = smallDng();
+    // Opened first, under the usual limits.
+    HeldFile other(file);
+    QVERIFY(other.pid > 0);
+    {
+        ScopedEnv seconds("TARVELO_RAWHELPER_SECONDS", "1");
+        WarningRecorder warnings;
+        HeldFile lost(file);
+        QCOMPARE(lost.size, QSize(64, 48));
+        QVERIFY(lost.pid > 0);
+        QCOMPARE(::kill(pid_t(lost.pid), signalNumber), 0);
+        if (signalNumber != SIGSTOP)
+            QTRY_VERIFY(!processRunning(lost.pid));
+
+        const Outcome failed = lost.read(scaled);
+        QVERIFY(!failed.ok);
+        QCOMPARE(failed.image.size(), QSize(3, 3));
+        QCOMPARE(failed.image.pixel(1, 1), QColor(Qt::magenta).rgb());
+        QCOMPARE(warnings.messages(), QStringList{cause});
+        // Given back by the failure, not by the handler's end.
+        QTRY_COMPARE(DecodeBudget::instance().inUse(), RawPeak::openReservation(uint64_t(file.size())));
+    }
+    const Outcome good = other.read(scaled);
+    QVERIFY(good.ok);
+    QCOMPARE(good.image.size(), scaled.isValid() ? scaled : QSize(64, 48));
+}
+
 // A fork server that is gone (killed, or ended by a fault of its own) is
 // replaced by the next read, which reads as ever.
 void TestRawHelper::lostServerIsReplaced()
@@ -607,17 +701,50 @@
     QCOMPARE(warnings.messages(), QStringList());
 }
 
+// A helper is this process's child and has its own socket: the server's
+// end leaves it waiting, and it makes its picture without another helper.
+void TestRawHelper::openFileOutlivesTheServer()
+{
+    WarningRecorder warnings;
+    HeldFile held(smallDng());
+    QVERIFY(held.pid > 0);
+    const int started = RawHelperClient::startCount();
+    const qint64 server = RawHelperClient::serverPid();
+    QVERIFY(server > 0);
+    QCOMPARE(::kill(pid_t(server), SIGKILL), 0);
+    QTRY_VERIFY(!processRunning(server));
+
+    QVERIFY(processRunning(held.pid));
+    const Outcome outcome = held.read(QSize(16, 12));
+    QVERIFY(outcome.ok);
+    QCOMPARE(outcome.image.size(), QSize(16, 12));
+    QCOMPARE(RawHelperClient::startCount(), started);
+
+    // The next file gets a new server, the first still held open.
+    QVERIFY(readRaw(smallDng(), QSize(16, 12)).ok);
+    QVERIFY(RawHelperClient::serverPid() != server);
+    QCOMPARE(warnings.messages(), QStringList());
+}
+
+// Without its helper a read fails and keeps nothing of the decode budget;
+// with the helper there again the next one reads as ever.
 void TestRawHelper::missingHelperFailsTheRead()
 {
-    ScopedEnv path("TARVELO_RAWHELPER", isolatedRoot().toLocal8Bit() + "/no-such-helper");
-    WarningRecorder warnings;
-    QVERIFY(!readRaw(smallDng(), QSize(16, 12)).ok);
-    QBuffer buffer;
-    buffer.setData(smallDng());
-    QVERIFY(buffer.open(QIODevice::ReadOnly));
-    QVERIFY(!RawIOHandler::canReadDevice(&buffer));
-    QCOMPARE(warnings.messages().size(), 1);
-    QVERIFY(warnings.messages().first().contains(QLatin1String("no-such-helper")));
+    {
+        ScopedEnv path("TARVELO_RAWHELPER", isolatedRoot().toLocal8Bit() + "/no-such-helper");
+        WarningRecorder warnings;
+        QVERIFY(!readRaw(smallDng(), QSize(16, 12)).ok);
+        QBuffer buffer;
+        buffer.setData(smallDng());
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QVERIFY(!RawIOHandler::canReadDevice(&buffer));
+        QCOMPARE(warnings.messages().size(), 1);
+        QVERIFY(warnings.messages().first().contains(QLatin1String("no-such-helper")));
+    }
+    QTRY_COMPARE(DecodeBudget::instance().inUse(), 0);
+    const Outcome again = readRaw(smallDng(), QSize(16, 12));
+    QVERIFY(again.ok);
+    QCOMPARE(again.image.size(), QSize(16, 12));
 }
 
 // Every seed of the fuzz target, through the helper and through the same
